Pictures can only be written to and read from named files. Passing "-" as the path creates or looks for a file of that name, so a tool cannot send a picture down a pipe or take one from it. Let "-" mean standard output when writing a PNG and standard input when reading one, and leave those streams open afterwards. Other paths keep working as now.

Both writePng and readPng hand the path straight to std::fopen, with "wb" in one and "rb" in the other. The usual command-line convention that "-" stands for a standard stream therefore does not hold. The drawscript and fbshot tools pass their output path to writePng, and a screenshot tool is exactly where a pipe saves a temporary file on the device. Whether those tools accept a bare "-" as an argument, and whether they print other text to standard output, still has to be checked on their side.

The opening code is only half of the matter. The File guard calls std::fclose on any non-null stream in its destructor. If I merely assigned stdout to file.f, the guard would close the process's standard output when writePng returns, and everything the program prints later would be lost. The destructor therefore has to leave stdin and stdout alone. I compare the pointer with these two streams instead of adding an ownership flag, because the pointer already says everything and a flag could get out of step with it.

I put the choice of stream into an open member of File, which takes the path, the fopen mode and the standard stream that "-" selects. Testing for "-" separately in writePng and readPng would also work, but then the convention would stand in two places, away from the destructor that depends on it. Handling it in each tool would not help either, since writePng and readPng accept a path and not a FILE*. Both functions keep their signatures and their "cannot create" and "cannot open" messages. The comment at the top says that the guard closes the stream on return, so it has to name the exception.

Take writePng("-", img) with a valid picture. Today std::fopen("-", "wb") creates a file called "-" in the current directory, and a shell redirection receives nothing from the call. With the new code file.f is stdout, so the PNG goes there and no such file appears. Take readPng("-", out) in a directory without a file of that name: today it fails with "cannot open -: " and the system's reason, whereas afterwards it reads the picture from standard input. For "shot.png" the same std::fopen call with the same mode is made as before, and the stream is still closed on return.

The one visible loss is that a file really named "-" now has to be addressed as "./-". Because stdout stays open, its buffer has to be flushed before success is reported, and I will check that writePng does so for this stream too. Text that the program has already printed to stdout would precede the PNG signature and spoil the picture, so callers must keep that stream clean. A test should redirect stdout to a file, write a small picture to "-", and read the file back with comparePng giving 0. It should also print something afterwards to prove that stdout is still open, and feed a PNG through stdin to readPng.

@@ -3,7 +3,8 @@
  * and counts the pixels in which two pictures differ. A VMemory passes through pngFromMemory into
  * a PngImage before it is written, so both writePng forms share one encoder. libpng errors come
  * back by longjmp to the setjmp in writePng or readPng, which destroys the libpng structs and puts
- * the text kept in PngErrorSink into err. The File guard closes the stream on return.
+ * the text kept in PngErrorSink into err. The path "-" stands for standard output in writePng and
+ * for standard input in readPng. The File guard closes the stream on return, except for these two.
  */
 #include "testkit/PngFile.h"
 
@@ -40,10 +41,21 @@
 // An empty handler keeps libpng from printing warnings to standard error.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The standard streams belong to the whole process, so the guard leaves them open.
 struct File {
   FILE* f = nullptr;
   ~File() {
-    if (f) std::fclose(f);
+    if (f && f != stdin && f != stdout) std::fclose(f);
+  }
+
+  // Takes the given standard stream for the path "-" and opens the named file otherwise; a file
+  // that is really called "-" can be reached as "./-". False with errno set when fopen fails.
+  bool open(const std::string& path, const char* mode, FILE* standard) {
+    if (path == "-")
+      f = standard;
+    else
+      f = std::fopen(path.c_str(), mode);
+    return f != nullptr;
   }
 };
 
@@ -102,8 +114,7 @@
     return false;
   }
   File file;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (!file.f) {
+  if (!file.open(path, "wb", stdout)) {
     setErr(err, "cannot create " + path + ": " + std::strerror(errno));
     return false;
   }
@@ -145,8 +156,7 @@
 
 bool readPng(const std::string& path, PngImage& out, std::string* err) {
   File file;
-  file.f = std::fopen(path.c_str(), "rb");
-  if (!file.f) {
+  if (!file.open(path, "rb", stdin)) {
     setErr(err, "cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
